After queued jobs or queued addresses are deleted in the print queue window, the count changes to 0, but the buttons that act on it can stay enabled. The seller can then print, delete or export something that is no longer there.

Once a delete has succeeded, the buttons for that count should be disabled at once. If one of them had the keyboard focus, the focus should go to Close, so that a second key press does not start another action. Invoices queued again through Recall should make their buttons usable as soon as the recall ends.

The window has one rule for its buttons: a count of 0 disables the buttons that act on it, and any other count enables them. `showcount` applies that rule, and `Form_Activate` calls it for every count. The two delete paths do not go through it. `deletekind` ends with `count->setText(QStringLiteral("0"))`, and `Command9_Click` ends with the same call on `Label8`. Both change the number and leave the buttons alone.

Take an invoice queue of three jobs. `Form_Activate` sets `Label6` to "3" and enables `Command3` and `Command7`, which are Print and Delete for invoices. After a confirmed delete that is saved, `Label6` reads "0" under the present lines, while both buttons are still enabled. With my change the same delete gives "0" and both buttons disabled before `deletekind` returns.

One could object that the window counts again when it becomes active, and that closing the question box makes it active. That depends on the order of events. If the activation is handled while the box closes, the count runs before any row is removed, so it finds three invoices and enables the buttons again. The label then goes to "0", and no further activation has to follow. If the activation arrives later, the buttons correct themselves. The result should not depend on which of the two happens.

The address queue has the same fault with two buttons. `Command8` writes the CSV file and `Command9` deletes the queue, and both depend on `queuedaddresses()`. With two buyers queued, a successful delete leaves `Label8` at "0" and both buttons enabled. An export from an empty queue writes no file and only produces a failure for the seller to read, so the enabled button offers something that cannot work.

The simplest fix would be to call `Form_Activate` after each delete. It would work, but `deletekind` receives the label it must update, and that parameter would lose its purpose. The comment there also says correctly that 0 needs no new count, because no row of the kind is left once the save has succeeded. What is missing is the buttons, so I prefer to send the known 0 through `showcount`.

For that, `showcount` has to know which buttons belong to a label. At present each call in `Form_Activate` passes them as a list, and `Command8` is handled on a line of its own. Repeating those lists in the delete paths would create a second copy of the pairing that could drift from the first. I put the pairing in one helper, `buttonsfor`, which maps `Label2`, `Label4`, `Label6` and `Label8` to their two buttons each. `Command8` then sits beside `Command9`, and its separate line goes away.

The helpers are free functions in `queueform_detail`, so they need access to the widgets. The `queueform` class derives privately from `Ui::queueform`, whose widgets are public members, and a member function may convert `*this` to that base. Passing `*this` as `const Ui::queueform&` therefore works without declaring anything new in the class. The signature of `deletekind` stays as it is, and so do its callers.

Disabling a button that has just been pressed raises the question of keyboard focus. When Qt disables the widget that holds a window's focus, it moves the focus to the next widget in the tab order. Here that could be a Print or Delete button of another kind, and a seller who presses Space twice would start it. I therefore move the focus to `Command4`, the Close button, before disabling the focused one. Pressing a key there by habit only closes the window.

The test for focus must not use `hasFocus()`. Right after a message box closes, the queue window may not be active yet, and `hasFocus()` is then false even for the button that will get the focus back. `button->window()->focusWidget()` gives the widget the window remembers, whether or not it is active, and Qt consults that same widget when it moves the focus away. I compare against that.

I put this in `enablebutton`, so it also applies when `Form_Activate` finds a count of 0, and to `Command10`. If the recall file has gone while Recall holds the focus, the next count disables Recall and the focus goes to Close. When a button is enabled, or when it does not hold the focus, the helper does no more than call `setEnabled`.

Recall needs attention because of the first part. After deleting invoices, `Command3` and `Command7` are now disabled, and requeueing numbers has to enable them again. Today `Command10_Click` leaves that to the activation event. Suppose `Label6` is "0" and the seller recalls two numbers that are both added. Without an activation event the label would stay at "0" with its buttons disabled. Calling `Form_Activate` after `recallinvoices` gives "2" and enables both as soon as the recall window has closed. Here I do want a real count, since the number chosen is not known in that function. If the recall is cancelled, the count finds what was there before.

The failure paths keep their behaviour. In `deletekind` and in `Command9_Click`, a failed save shows its box and returns before the final statement, so neither the label nor the buttons change there. That is right, because the jobs or buyers are still queued and the seller may want to try again. The comments need care too: the description at the top says that the counts come only when the window becomes active, so I extend it to the recall and to the 0 after a delete.

A test should queue one invoice, call `Form_Activate`, answer Yes to the delete question and, without activating the window, check that the label reads "0" and that both invoice buttons are disabled. A second kind with a job queued should keep its buttons enabled. The address queue deserves the same test for `Command8` and `Command9`. A delete whose save is refused should leave the number and the enabled buttons as they were.

Two more tests cover the rest. With the focus on the Delete button of a kind, a confirmed delete should leave `Command4` as the window's `focusWidget()`. After an invoice delete, a recall that queues a number should enable `Command3` and `Command7` with no activation event in between. I still have to check whether any existing test presses a button of an emptied queue through `click()`, because a disabled button ignores that call. Calling the slot directly works as before.

@@ -1,10 +1,11 @@
 /*
  * Shows how many print jobs of each kind and how many addresses wait, and acts on them. The counts
- * come from the jobs grid and the address queue each time the window becomes active, and they
- * decide which buttons can be pressed. Print hides the window, hands over to one of the runs of
- * queueruns.h and then closes it. Deleting jobs changes the grid in memory first and saves it
- * after, undoing the change when the save fails. Recall reads the file the invoice run wrote
- * before printing, and the numbers chosen there become queued jobs again.
+ * come from the jobs grid and the address queue each time the window becomes active and after a
+ * recall; a delete brings its own count to 0 at once. The counts decide which buttons can be
+ * pressed. Print hides the window, hands over to one of the runs of queueruns.h and then closes
+ * it. Deleting jobs changes the grid in memory first and saves it after, undoing the change when
+ * the save fails. Recall reads the file the invoice run wrote before printing, and the numbers
+ * chosen there become queued jobs again.
  */
 #include "print/ui/queueform.h"
 
@@ -28,12 +29,38 @@
 
 namespace queueform_detail {
 
-// Shows the count and ties the given buttons to it: 0 disables them, any other count enables them.
-void showcount(QLabel* label, int count, std::initializer_list<QPushButton*> buttons)
+// The buttons that act on what `label` counts. The one place that pairs them, so that a count shown
+// after a delete reaches the same buttons as one shown when the window becomes active.
+std::vector<QPushButton*> buttonsfor(const Ui::queueform& ui, const QLabel* label)
+{
+    if (label == ui.Label2)
+        return {ui.Command1, ui.Command5};
+    if (label == ui.Label4)
+        return {ui.Command2, ui.Command6};
+    if (label == ui.Label6)
+        return {ui.Command3, ui.Command7};
+    if (label == ui.Label8)
+        return {ui.Command8, ui.Command9};
+    return {};
+}
+
+// Enables or disables the button. Qt gives the focus of a button it disables to the next one in the
+// tab order, which may print or delete another kind at the next key press; Close takes it instead.
+void enablebutton(const Ui::queueform& ui, QPushButton* button, bool enable)
+{
+    // Not hasFocus(): that is false while the window is not active, as it may be just after a
+    // message box closed, though the button would have the focus again once it is.
+    if (!enable && button->window()->focusWidget() == button)
+        ui.Command4->setFocus();
+    button->setEnabled(enable);
+}
+
+// Shows the count and ties the label's buttons to it: 0 disables them, any other count enables them.
+void showcount(const Ui::queueform& ui, QLabel* label, int count)
 {
     label->setText(QString::number(count));
-    for (QPushButton* button : buttons)
-        button->setEnabled(count != 0);
+    for (QPushButton* button : buttonsfor(ui, label))
+        enablebutton(ui, button, count != 0);
 }
 
 // The lines of the recall file as written (no trimming), so each matches the job it was; nothing
@@ -86,14 +113,13 @@
 void queueform::Form_Activate()
 {
     const PrintJobCounts counts = countprintjobs(false);
-    qfd::showcount(Label2, counts.avery, {Command1, Command5});
-    qfd::showcount(Label8, queuedaddresses(), {Command9});
-    Command8->setEnabled(queuedaddresses() != 0);
+    qfd::showcount(*this, Label2, counts.avery);
+    qfd::showcount(*this, Label8, queuedaddresses());
     Command8->setToolTip(QStringLiteral("Write to CSV file for importing into Shipping Assistant"));
-    qfd::showcount(Label4, counts.priority, {Command2, Command6});
-    qfd::showcount(Label6, counts.invoice, {Command3, Command7});
+    qfd::showcount(*this, Label4, counts.priority);
+    qfd::showcount(*this, Label6, counts.invoice);
     // Recall depends on the file alone, not on the invoices now queued.
-    Command10->setEnabled(QFileInfo::exists(invoicerecallpath()));
+    qfd::enablebutton(*this, Command10, QFileInfo::exists(invoicerecallpath()));
 }
 
 void queueform::changeEvent(QEvent* event)
@@ -169,7 +195,9 @@
         return;
     }
     // Reached only once the queue is saved; no row of this kind is left, so 0 needs no new count.
-    count->setText(QStringLiteral("0"));
+    // The buttons are set here too: the window may have become active, and counted the old jobs,
+    // while the question was closing, and then no later event comes to disable them.
+    qfd::showcount(*this, count, 0);
 }
 
 void queueform::Command5_Click()
@@ -218,14 +246,17 @@
         showFailureBox(75, e.message(), QStringLiteral("Confirm Delete Addressbook Queue"));
         return;
     }
-    Label8->setText(QStringLiteral("0"));
+    // With no buyer queued there is nothing left to write or to delete, so both buttons go too.
+    qfd::showcount(*this, Label8, 0);
 }
 
 void queueform::Command10_Click()
 {
-    // This window stays open underneath; when it becomes active again, changeEvent counts the
-    // invoices just queued.
+    // This window stays open underneath. The invoices just queued are counted here and not left to
+    // changeEvent: a delete before the recall disabled their buttons, and they must work again
+    // whether or not the window is told that it became active.
     recallinvoices();
+    Form_Activate();
 }
 
 recallform::recallform(QWidget* parent)
